The ToolBox tests let several broken rules pass. A result message that offers Yes and No, or carries stray text, is accepted. The confirmation question is tried with one text id, and only its buttons are compared. A refused second format is tried only with the remove argument, a running remove format is not covered, and nothing tries to start a format after a speed test is cancelled but before its worker ends. These rules protect the card, so the tests should fail when any of them breaks, and a failed message check should say which prompt is wrong.

These tests are the place where the ToolBox's rules are written down, so a rule that can break while they stay green is a fault in the tests themselves. Several checks here claim more than they verify. The fix is to make each of them compare what it is really about, without touching the model or the message builders.

The first weakness is in ExpectMessages. It compares textId, icon and args, and nothing else. A PromptRequest also has text and buttons, and both affect what the user sees. Suppose a builder returned text id 328 with the Error icon and no arguments, but with PromptButtons::YesNo. Under the present comparison all three fields match and the case passes, although the user would be asked a question instead of being told about a failure. With buttons compared against PromptButtons::Ok, the same request fails.

The text field needs the same treatment. In PromptRequest, a text id of 0 means that text is shown as it stands; any other id takes its words from the string table. A result message with an id should therefore leave text empty, and something left there points to a mistake in the builder. I check that with empty() inside the helper, so every case that goes through it gets the check without a new column in the expectations.

I consider adding buttons and text to Shown, but the expected values would be the same in every row, so the extra members would only be noise. Comparing captionId is tempting too, but I leave it out. Warnings elsewhere in the program can have their own caption, and the tests here state no rule about it, so an expectation would be a guess.

The failure output also needs work. Each comparison prints only `what`, which names the case. When a case expects two prompts and one of them has the wrong icon, the output does not say which one. I build a string from the case name and the index, so a failure in the second prompt of "format small" reads "format small, prompt 1". The count check keeps the plain case name, since it concerns the whole list.

The second weakness is the confirmation question. The test builds msg::Confirm(308) and looks only at buttons. A Confirm that ignored its argument would pass, and so would one whose default button is Yes. The header says the question is asked before a format (308), a remove format (325) and a firmware upload (311), with No as the default. That default matters because a stray Enter must not start an operation that changes the card. In PromptDefault terms it is Second, since No is the second button.

I therefore check all three ids, and for each one the returned textId, the YesNo buttons and the Second default. For example, if Confirm(325) wrongly returned 308, nothing notices today; the new loop compares 308 with 325 and fails. I do not assert the icon, because neither the present check nor the header's description of the question states one.

This check also moves into a test of its own. At present it follows ASSERT_EQ(speeds.size(), 1u), so a wrong number of speed-test prompts ends the function before Confirm is looked at. The two have nothing to do with each other, and one failure should not hide the other. The speeds prompt does not pass through ExpectMessages, so it gets its own comparison with PromptButtons::Ok.

The third weakness concerns the rule that the test itself calls "one worker at a time". After StartFormat(false) is accepted, the only second attempt is StartFormat(true). A model that refused a different kind of work but accepted the same kind again would pass, and two formats could then run on one card. I try both arguments and then check that Running() is still Work::kFormat, because a refusal that returned false but overwrote the state would be nearly as bad.

A running remove format deserves the mirror of this. If StartFormat dropped its argument, it would record kFormat for both kinds, and the checks on a plain format could not tell. The new test starts with true and expects Work::kRemoveFormat, refused starts of both kinds, an ignored speed-test click and a dialog that cannot close. After FormatEnded it expects the idle state, a CardFormatted value of 1, no disabled controls and an accepted new start. I do not assert how many controls a remove format disables, since that number is something I would have to confirm in the model first.

The last gap is the time between cancelling a speed test and the end of its worker. SpeedTestCancelled clears m_speedTestRunning but leaves m_work at kSpeedTest, so a worker still exists. The test checks that another click is ignored, with the message "no second worker on the card", but it never tries a format there. A StartFormat that consulted SpeedTestRunning() would see false at that moment and let a format start beside a worker that is still using the card. Trying both arguments after the cancel, and checking that Running() is still kSpeedTest, pins down the right condition.

Once SpeedTestEnded has been called, the present checks cover the button, the controls and the next click. I add that the dialog may close again and that CardFormatted is still 0, because the header reserves the value 1 for the end of a format or a remove format. StartFormat, OnSpeedTestClick and SpeedTestEnded have their bodies outside the header, so my expectations for them rest on its comments and on the checks already made here; the model probably decides all of this from its one work state. Every present check stays, and no production code has to change.

@@ -9,6 +9,8 @@
 namespace kd::dialogs {
 namespace {
 
+using app::PromptButtons;
+using app::PromptDefault;
 using app::PromptIcon;
 using app::PromptRequest;
 namespace msg = toolbox_messages;
@@ -22,13 +24,18 @@
 };
 
 // The count is checked with ASSERT so the loop never reads past either vector; then each prompt is
-// compared in order, and `what` names the failing case.
+// compared in order. Each must be a plain message: its words come from the string id, so `text` is
+// empty, and it has an OK button only. `what` names the failing case, and `where` adds the index of
+// the prompt in it.
 void ExpectMessages(const std::vector<PromptRequest>& got, const std::vector<Shown>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].textId, want[i].id) << what;
-        EXPECT_EQ(got[i].icon, want[i].icon) << what;
-        EXPECT_EQ(got[i].args, want[i].args) << what;
+        const std::string where = what + ", prompt " + std::to_string(i);
+        EXPECT_EQ(got[i].textId, want[i].id) << where;
+        EXPECT_EQ(got[i].icon, want[i].icon) << where;
+        EXPECT_EQ(got[i].args, want[i].args) << where;
+        EXPECT_TRUE(got[i].text.empty()) << where << " has the text " << got[i].text;
+        EXPECT_EQ(got[i].buttons, PromptButtons::Ok) << where;
     }
 }
 
@@ -87,9 +94,19 @@
     ASSERT_EQ(speeds.size(), 1u);
     EXPECT_EQ(speeds[0].textId, 0u);
     EXPECT_EQ(speeds[0].text, "Read 20 MB/s");
-    // Confirm builds a question with Yes and No buttons instead of a plain message.
-    const PromptRequest q = msg::Confirm(308);
-    EXPECT_EQ(q.buttons, app::PromptButtons::YesNo);
+    EXPECT_EQ(speeds[0].buttons, PromptButtons::Ok);
+}
+
+// Confirm builds a question with Yes and No buttons instead of a plain message. It asks the text it
+// was given (308 format, 325 remove format, 311 firmware upload), and No is the default, so that a
+// stray Enter never starts an operation that changes the card.
+TEST(ToolBoxMessages, ConfirmAsksTheGivenTextWithNoAsTheDefault) {
+    for (const unsigned id : {308u, 325u, 311u}) {
+        const PromptRequest q = msg::Confirm(id);
+        EXPECT_EQ(q.textId, id);
+        EXPECT_EQ(q.buttons, PromptButtons::YesNo) << id;
+        EXPECT_EQ(q.defaultButton, PromptDefault::Second) << id;
+    }
 }
 
 // Has does a linear search of the control id list.
@@ -105,6 +122,8 @@
     EXPECT_TRUE(m.DisabledControls().empty());
     ASSERT_TRUE(m.StartFormat(false));
     EXPECT_FALSE(m.StartFormat(true)) << "one worker at a time";
+    EXPECT_FALSE(m.StartFormat(false)) << "one worker at a time, of the same kind too";
+    EXPECT_EQ(m.Running(), ToolBoxModel::Work::kFormat) << "a refused start changes nothing";
     EXPECT_FALSE(m.CanClose());
     EXPECT_EQ(m.DisabledControls().size(), 7u);
     EXPECT_TRUE(Has(m.DisabledControls(), toolbox::kSpeedTest));
@@ -114,6 +133,28 @@
     m.FormatEnded();
     EXPECT_EQ(m.CardFormatted(), 1);
     EXPECT_TRUE(m.CanClose());
+}
+
+// A remove format is recorded as its own kind of work and holds the dialog open as a format does:
+// no second worker of either kind starts, and clicks on the speed-test button are ignored. Its end
+// counts as a formatted card too, and leaves the model idle and ready for the next start.
+TEST(ToolBoxModel, RemoveFormatHoldsTheDialogOpenUntilItsWorkerEnds) {
+    ToolBoxModel m;
+    ASSERT_TRUE(m.StartFormat(true));
+    EXPECT_EQ(m.Running(), ToolBoxModel::Work::kRemoveFormat);
+    EXPECT_FALSE(m.StartFormat(false)) << "one worker at a time";
+    EXPECT_FALSE(m.StartFormat(true)) << "one worker at a time, of the same kind too";
+    EXPECT_EQ(m.Running(), ToolBoxModel::Work::kRemoveFormat) << "a refused start changes nothing";
+    EXPECT_FALSE(m.CanClose());
+    EXPECT_EQ(m.OnSpeedTestClick(), ToolBoxModel::SpeedTestClick::kIgnore);
+    EXPECT_EQ(m.CardFormatted(), 0);
+
+    m.FormatEnded();
+    EXPECT_EQ(m.Running(), ToolBoxModel::Work::kIdle);
+    EXPECT_EQ(m.CardFormatted(), 1);
+    EXPECT_TRUE(m.CanClose());
+    EXPECT_TRUE(m.DisabledControls().empty());
+    EXPECT_TRUE(m.StartFormat(false)) << "the card is free again";
 }
 
 // From idle, a click asks to start. Once started, the button shows 130 and stays enabled so that
@@ -137,9 +178,15 @@
     EXPECT_FALSE(m.SpeedTestButtonEnabled());
     EXPECT_TRUE(Has(m.DisabledControls(), toolbox::kSpeedTest));
     EXPECT_EQ(m.OnSpeedTestClick(), ToolBoxModel::SpeedTestClick::kIgnore) << "no second worker on the card";
+    // The test no longer runs, but its worker still exists, so a format must wait for it as well.
+    EXPECT_FALSE(m.StartFormat(false)) << "no format beside the cancelled worker";
+    EXPECT_FALSE(m.StartFormat(true)) << "no remove format beside the cancelled worker";
+    EXPECT_EQ(m.Running(), ToolBoxModel::Work::kSpeedTest);
     EXPECT_FALSE(m.CanClose());
 
     m.SpeedTestEnded();
+    EXPECT_TRUE(m.CanClose());
+    EXPECT_EQ(m.CardFormatted(), 0) << "a speed test formats nothing";
     EXPECT_TRUE(m.SpeedTestButtonEnabled());
     EXPECT_TRUE(m.DisabledControls().empty());
     EXPECT_EQ(m.OnSpeedTestClick(), ToolBoxModel::SpeedTestClick::kStart);
